The store dialog's tests compare each direction of a list mapping with its own table. Nothing states directly that a stored choice selects the same entry again when the setup is loaded. The start-up level is sampled at a few points, and those samples would also accept a level that is always rounded down. The comment on the LED rows has the meaning backwards: in the setup, 1 switches the LED off. Please cover the round trip of each list, the sleep delays between the entries and the whole range of the start-up level, and correct that comment.

The checks for the way back, such as the one on `MinutesForDelayIndex`, compare a function's result with a literal from a `Store` row. That pins one direction at a time. What the user relies on is the combination: a choice that the dialog stores must select the same entry when the setup is loaded again. Today this follows only as long as two hand-written tables agree with each other, and no check says it directly. If someone changes an entry and adjusts just one table to match, the test should name the broken relation.

I add one helper, `ExpectPositionsSurviveStoreAndLoad`, next to the `Store` struct. It takes the two mapping functions as plain function pointers and walks the positions from 0 up to a given count. All the mappings take an `int` and return an `int`, so no template is needed. The alternative is to write the same loop four times, which invites small differences between the copies. The message carries the list's name, the position and the stored value, because a failure inside a shared helper otherwise points only at the helper's own line.

The round trip has to start from positions and not from stored values. The start-from-value direction is not reversible: the LED rows load both 0 and 100 as position 0, and position 0 can store only one value. Starting from a position avoids that. For the input list, position 0 stores 3, and 3 has to select position 0 again. For the delay list, position 0 stores -1, which is the "Never Sleep" value and has to come back as position 0. The counts are 8 for the delay, 3 for sensitivity, 2 for the LED and 3 for the input. I leave out positions outside a list, such as -1, because they are not choices that could come back.

The delay mapping also deserves a denser check than single samples. The header's rule is that a delay the list does not hold is "Never Sleep", which is position 0. I walk the whole minutes from -2 to 300 and take the expected position from the test's own `load` table, with 0 for any minute that has no row there. So 240 is expected at position 7, while 239 and 241 are both expected at position 0. A mapping that picked the nearest entry would fail right beside an entry, where such a mistake is easiest to make. Using `load` for the expectation avoids a third list of the same numbers.

The comment above the `led` table is wrong in its meaning, although the rows are right. It says that 100 and 2 do not count as on, which makes 1 read as the value for on. The header says that 1 is off and that anything else, the default 100 included, is on. A maintainer who trusts the comment could invert the mapping in good faith. I reword the comment and leave the rows alone, since the expected positions already match the header.

The snapping check has a real blind spot. The comment explains -12.3 by distance, being 0.2 from -12.5 and 0.3 from -12.0, so it means the nearest step. However, rounding down to the next lower step also gives -12.5 for -12.3. The other inputs do not help: -45.0 is already on a step, while -80.0 and 3.0 are held at the ends of the range. I add -12.2, which is 0.2 from -12.0. The nearest step is -12.0, whereas rounding down would give -12.5 and fail the check.

A new test then walks the box from `kStartupMinDb` to `kStartupMaxDb` in steps of `kStartupStepDb`. Each step must stay as it is, and a level 0.2 dB to either side must come back to it. At the two ends the outer neighbour leaves the range, so -60.2 is held at -60.0 and 0.2 at 0.0, and the same expectation applies. Multiples of 0.5 are exact in binary, so the loop variable does not drift and the last step is reached. I stay away from exact midpoints such as -12.25, because the header does not say which way a tie goes.

The same walk compares `IsLowStartupLevel` with `step < kLowStartupLevelDb`. The present checks cover -40.0, -40.5 and 0.0, and the walk extends that to the steps down to -60.0. Using the header's constants keeps the walk correct if the range is changed, while the literal checks beside it still hold the limit itself in place.

Finally, the two start-up rules interact, and this is worth pinning. The raw level -40.2 is below the limit and therefore low, but it snaps to -40.0, which is not low. The level -40.3 snaps to -40.5 and stays low. Whether the dialog asks before or after snapping is its own decision and still has to be checked there. These checks record only that the order matters. No production code has to change, because the new expectations follow from the header's rules and the existing rows.

@@ -21,6 +21,18 @@
 {
     int index, value;
 };
+
+// Walks a whole list: what a position stores must select that same position when the setup is
+// loaded again.
+void ExpectPositionsSurviveStoreAndLoad (const char* list, int (*valueForIndex) (int), int (*indexForValue) (int),
+                                         int numPositions)
+{
+    for (int index = 0; index < numPositions; ++index)
+    {
+        const int value = valueForIndex (index);
+        EXPECT_EQ (indexForValue (value), index) << list << ", position " << index << " stores " << value;
+    }
+}
 }
 
 TEST (StoreSettingsRules, SleepDelayInMinutesToTheListAndBack)
@@ -38,6 +50,18 @@
                             { -1, -1 }, { 8, -1 } };
     for (const auto& c : store)
         EXPECT_EQ (MinutesForDelayIndex (c.index), c.value) << "position " << c.index;
+    ExpectPositionsSurviveStoreAndLoad ("sleep delay", MinutesForDelayIndex, DelayIndexForMinutes, 8);
+
+    // Minute by minute past both ends of the list: a delay without a row in the load table is
+    // "Never Sleep", even one minute beside an entry.
+    for (int minutes = -2; minutes <= 300; ++minutes)
+    {
+        int expected = 0;
+        for (const auto& c : load)
+            if (c.value == minutes)
+                expected = c.index;
+        EXPECT_EQ (DelayIndexForMinutes (minutes), expected) << minutes << " minutes";
+    }
 }
 
 TEST (StoreSettingsRules, SensitivityLedAndInputToTheListsAndBack)
@@ -50,7 +74,8 @@
     for (const auto& c : sensitivityBack)
         EXPECT_EQ (SensitivityCodeForIndex (c.index), c.value) << c.index;
 
-    // Only 1 selects the second entry; 100 and 2 do not count as on.
+    // The setup's value disables the LED: only 1 means off and selects the second entry. Any other
+    // value, the default 100 too, means on and selects the first.
     const Load led[] = { { 1, 1 }, { 0, 0 }, { 100, 0 }, { 2, 0 } };
     for (const auto& c : led)
         EXPECT_EQ (LedIndexForValue (c.value), c.index) << c.value;
@@ -66,6 +91,10 @@
     const Store inputBack[] = { { 0, 3 }, { 1, 1 }, { 2, 2 }, { -1, 3 } };
     for (const auto& c : inputBack)
         EXPECT_EQ (InputCodeForIndex (c.index), c.value) << c.index;
+
+    ExpectPositionsSurviveStoreAndLoad ("sensitivity", SensitivityCodeForIndex, SensitivityIndexForCode, 3);
+    ExpectPositionsSurviveStoreAndLoad ("LED", LedValueForIndex, LedIndexForValue, 2);
+    ExpectPositionsSurviveStoreAndLoad ("input", InputCodeForIndex, InputIndexForCode, 3);
 }
 
 TEST (StoreSettingsRules, StartupLevelSnapsToTheBoxAndBelowMinus40IsLow)
@@ -73,6 +102,7 @@
     // Steps are half a decibel: -12.3 is 0.2 from -12.5 but 0.3 from -12.0. Results are held
     // between -60 and 0.
     EXPECT_DOUBLE_EQ (SnapStartupLevel (-12.3), -12.5);
+    EXPECT_DOUBLE_EQ (SnapStartupLevel (-12.2), -12.0);   // the nearest step, not always the lower one
     EXPECT_DOUBLE_EQ (SnapStartupLevel (-45.0), -45.0);
     EXPECT_DOUBLE_EQ (SnapStartupLevel (-80.0), -60.0);
     EXPECT_DOUBLE_EQ (SnapStartupLevel (3.0), 0.0);
@@ -82,3 +112,21 @@
     EXPECT_TRUE (IsLowStartupLevel (-40.5f));
     EXPECT_FALSE (IsLowStartupLevel (0.0f));
 }
+
+TEST (StoreSettingsRules, EveryStepOfTheStartupBoxHoldsItsLevel)
+{
+    // Multiples of 0.5 are exact in binary, so the walk does not drift. At the two ends the outer
+    // neighbour is out of range and is held at the same step.
+    for (double step = kStartupMinDb; step <= kStartupMaxDb; step += kStartupStepDb)
+    {
+        EXPECT_DOUBLE_EQ (SnapStartupLevel (step), step);
+        EXPECT_DOUBLE_EQ (SnapStartupLevel (step - 0.2), step);
+        EXPECT_DOUBLE_EQ (SnapStartupLevel (step + 0.2), step);
+        EXPECT_EQ (IsLowStartupLevel (static_cast<float> (step)), step < kLowStartupLevelDb) << step << " dB";
+    }
+
+    // Snapping can settle the question: -40.2 is below the limit, but the box holds it as -40.0.
+    EXPECT_TRUE (IsLowStartupLevel (-40.2f));
+    EXPECT_FALSE (IsLowStartupLevel (static_cast<float> (SnapStartupLevel (-40.2))));
+    EXPECT_TRUE (IsLowStartupLevel (static_cast<float> (SnapStartupLevel (-40.3))));
+}
